The dry char pool test in the blanks tests only works for the pool states its present cases happen to produce. If a few records are free but fewer than a case asks for, `leave_char_pool` cannot reach the requested count, and the test carries on with the wrong pool. The expected free count also assumes that a single failure is always followed by a fresh bank. Make the preparation and the expected count correct for these situations. Cover calls that have just enough records, one to spare, or a failure on the last try, so that the boundary of running dry is really tested.

`leave_char_pool` promises to leave exactly `left` records on the char pool's free list. When fewer are free, it takes one record with `char_node_alloc` and gives it back with `char_node_free`, relying on the take to open a bank. By the contract in `pools.hpp`, `char_node_alloc` opens a bank only when the list is empty. The detour therefore works from zero free records and does nothing from one, because the take pops that record and the release pushes it back.

With one record free and `left` equal to 2, the present code still has one free record after the detour. The `while` loop that drains the pool does not run, and the final `ASSERT_EQ` compares 1 with 2 and fails. A fatal assertion inside a helper returns only from that helper, so `ADryCharPool` goes on, arms the allocation failure and checks a call that started from the wrong pool.

The second fault is in the expected count. `opened` is derived from `c.sticky` alone: a case that is not sticky is assumed to have opened a fresh bank. That holds only if the call needs another record after the failure. Take an empty line with origin -54. The head unit is 18, so there are three tries, and with two records left the third try is the one that fails. Nothing is asked for afterwards, so no bank opens and the free list ends at 0. The present formula expects 2 + 4000 - 2, which is 4000, since a char bank holds 4000 records.

For the top-up I call `init_char`, which is documented to open one more bank whatever the free list holds, and to return 1 or -1. I do it while the count is below `left`, so the helper does not depend on the starting state, and a pool that cannot grow stops at the assertion. Draining the list to zero first and then using the existing take and release would also work, but it keeps the roundabout trick and throws away usable records. The call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading follow-up failures.

For the count, the number of blanks says what is needed: a fresh bank was opened exactly when the call made more blanks than there were records left. The present cases keep their values under this rule. For example, the sticky leading case has two records and two blanks, so `opened` is 0, while the leading case with one failure has one record and three blanks, so `opened` is 4000. The new -54 case gives 2 + 0 - 2, which is 0. An extra field in `shortage_case` could say the same, but it would be one more value to keep in step with `want`.

Three new cases cover the boundary. A horizontal line with three gaps and two leading blanks gets exactly five records and must show no failure, although every bank allocation is set to fail. A vertical gap of 161 takes four blanks out of five records and leaves one. The -54 case follows directly and asks for two, so it starts from the very state that the present helper cannot handle. Its text and its failure count would come out the same from one record as from two, so only the preparation and the free count reveal the mistake.

The helper also deserves a direct check, because the order of the table could change later and hide the dependency again. I go through the counts 1, 2, 0, 3 and 3: down from a full bank, up from one record, down to none, up from none, and no change. The fixture opens one bank, and only the two upward steps need another, so the pool must end with three banks.

The cases in `ADryCharPool` share one pool, and drained records are not given back before the test ends. A pool may open at most ten banks, so I keep the additions to three and combine the vertical line with the spare record. By my count the whole table then needs nine banks. Nothing outside the tests changes.

@@ -109,14 +109,12 @@
     return std::memcmp(&blank, &c, sizeof blank) == 0;
   }
 
-  // Leaves exactly `left` records on the char pool's free list; a pool that
-  // an earlier case drained gets one more bank first.
+  // Leaves exactly `left` records on the char pool's free list; a pool with
+  // fewer than that, not only an empty one, gets one more bank first.  (A
+  // take would open a bank only when nothing at all is free.)
   void leave_char_pool(int left) {
-    if (free_count(node_kind::character) < left) {
-      CHAR_NODE *c = char_node_alloc();
-      ASSERT_NE(c, nullptr);
-      char_node_free(c);
-    }
+    while (free_count(node_kind::character) < left)
+      ASSERT_EQ(init_char(), 1);
     while (free_count(node_kind::character) > left)
       ASSERT_NE(char_node_alloc(), nullptr);
     ASSERT_EQ(free_count(node_kind::character), left);
@@ -391,24 +389,46 @@
     // goes on.
     {"leading, dry", {{}}, -90, 2, true, "_ _", 3},
     {"leading, one failure", {{}}, -72, 1, false, "_ _ _", 1},
-};
+    // Three gaps and two leading blanks take the five records: the pool
+    // ends empty, but no try fails.
+    {"horizontal, just enough", {{{0}, {200}, {400}, {600}}}, -40, 5, true, "_ _ 0 _ 1 _ 2 _ 3", 0},
+    // Four blanks from five records; the one left over is what the next
+    // case finds.
+    {"vertical, one to spare", {{{0}, {200}}, true}, 0, 5, true, "0 _ _ _ _ 1", 0},
+    // 54 / 18 = 3 tries and the last one fails: the pool could recover,
+    // but nobody asks it again and no bank is opened.
+    {"leading, the last try fails", {{}}, -54, 2, false, "_ _", 1},
+};
+
+// The shortage cases rest on leave_char_pool, whatever the pool held before.
+TEST_F(Blanks, TheCharPoolIsLeftAsAsked) {
+  // Down from a full bank, up from one record, down to none, up from none,
+  // and no change.
+  for (const int left : {1, 2, 0, 3, 3}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(leave_char_pool(left));
+  }
+  // The bank of SetUp and one for each way up.
+  EXPECT_EQ(pool_testing::banks(node_kind::character).size(), 3u);
+}
 
 TEST_F(Blanks, ADryCharPool) {
   for (const shortage_case &c : shortage_cases) {
     SCOPED_TRACE(c.what);
     originals_.clear();
     LINE_NODE *line = make_line(c.line);
-    leave_char_pool(c.left);
+    ASSERT_NO_FATAL_FAILURE(leave_char_pool(c.left));
     // The pool's next bank cannot be had: once, or for good.
     os::testing::fail_allocation(1, c.sticky);
     capture.clear();
     EXPECT_EQ(find_max_tabline_space_num(line, 40, c.line.vertical ? 1 : 0, c.origin), 1);
     os::testing::fail_allocation(0);
     EXPECT_EQ(describe(line), c.want);
-    // The records left went into blanks; after a single failure the pool
-    // opened a fresh bank for the rest.
-    const int opened = c.sticky ? 0 : kind_of(node_kind::character).per_bank;
-    EXPECT_EQ(free_count(node_kind::character), c.left + opened - blanks_in(c.want));
+    // The blanks came from the records left; only a call that made more
+    // blanks than that had the pool open a fresh bank for the rest.
+    const int blanks = blanks_in(c.want);
+    const int opened = blanks > c.left ? kind_of(node_kind::character).per_bank : 0;
+    EXPECT_EQ(free_count(node_kind::character), c.left + opened - blanks);
     int failures = 0;
     for (const std::string &t : capture.traces)
       failures += t == "char_node_alloc err\n";
